The closed-lid section tests write out the same five-field states again and again, so a reader has to compare rows of bare booleans to see that one differs from another only in its last field. The repeated states, and the repeated switch-then-button calls, should each be stated once, so that each step shows what it changes. Every existing expectation stays as it is.

The fixture builds `section` from `{true, false, ClosedLidStatus::off(), Install::enabled, false}`, and `ActionsWaitWhileWorking` writes that value out twice more, once with the last field true and once exactly as it was. Only that final boolean matters to the test, and the comment there has to call it "the last state field" because nothing in the literal names it. `VisibleOnlyWithABattery` has a similar problem. It passes one literal to `setState` twice and relies on the two copies being identical, since it expects `changes.count()` to be 1.

The weakness is that these relations hold only by careful copying. If someone adjusts one of the two battery-less literals and misses the other, the second `setState` no longer repeats the first, and the count check fails for a reason unrelated to the model. I therefore give the starting state a name, `idle`, in the fixture, and hold the battery-less state in a local constant that both calls use. The working state becomes a copy of `idle` with `isWorking` set to true, so the line says which field is under test. The pair `setEnabled(true)` and `pressButton()` also appears twice, and it becomes one small fixture function.

I considered a builder function that takes the fields as parameters, but its call sites would again be rows of booleans. Designated initializers would name the fields, yet they would still repeat the unchanged values that differ from the struct's defaults. `State` is a plain struct with public members and `setState` takes it by value, so copying and changing one field is enough. I leave the battery-less state with its own values instead of deriving it from `idle`, because it also has the setting on and an active status, and deriving it with only `hasBattery` changed would feed the test a different input.

Member order needs care. `section` is now initialized from `idle`, so `idle` has to be declared before it, just as the two recorders are. The present comment explains the order for the recorders alone, so I rewrite it to cover `idle` as well. `idle` is const, so a test cannot alter the baseline by accident. The new function keeps the order of the two calls, switch first and button second.

The values the model receives are unchanged. With the present lines the working step passes `{true, false, off, enabled, true}`, and the copied state holds the same five values, so `enabledCalls` is still expected to be empty and `removeCalls` to be 0. After `setState(idle)` the model gets `{true, false, off, enabled, false}` as before, and one more pair of calls should leave `enabledCalls` as `{true}` and `removeCalls` at 1. These expectations already pin down that calls made while working are dropped and not queued, so no new check is needed.

@@ -49,36 +49,45 @@
 protected:
     std::vector<bool> enabledCalls;
     int removeCalls = 0;
-    // Declared after the two recorders because its callbacks write to them through this, so they
-    // are built before it and destroyed after it.
-    Model section{{true, false, ClosedLidStatus::off(), Install::enabled, false},
+    // Where the section starts: a battery, the setting off, a helper to remove, nothing running.
+    const Model::State idle{true, false, ClosedLidStatus::off(), Install::enabled, false};
+    // Declared after the two recorders because its callbacks write to them through this, and after
+    // idle because it is built from it. All three are built before it and destroyed after it.
+    Model section{idle,
                   {[this](bool on) { enabledCalls.push_back(on); }, [this] { ++removeCalls; }}};
+
+    // Turns the switch on, then presses the button.
+    void useSwitchAndButton() {
+        section.setEnabled(true);
+        section.pressButton();
+    }
 };
 
 TEST_F(ClosedLidSectionTest, VisibleOnlyWithABattery) {
     QSignalSpy changes(&section, &Model::changed);
     EXPECT_TRUE(section.visible());
-    section.setState({false, true, ClosedLidStatus::active(), Install::enabled, false});
+    const Model::State noBattery{false, true, ClosedLidStatus::active(), Install::enabled, false};
+    section.setState(noBattery);
     EXPECT_FALSE(section.visible());
     // The same state a second time: the count stays at 1, so only a real difference is announced.
-    section.setState({false, true, ClosedLidStatus::active(), Install::enabled, false});
+    section.setState(noBattery);
     EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ClosedLidSectionTest, ActionsWaitWhileWorking) {
     EXPECT_EQ(section.buttonTitle(), QStringLiteral("Remove Helper"));
     EXPECT_EQ(section.caption().toStdString(), ClosedLidStatus::off().caption());
-    section.setState({true, false, ClosedLidStatus::off(), Install::enabled, true});
-    // Calls made while the last state field is true are dropped, not queued: after it clears, one
-    // more call of each leaves exactly one entry and one removal.
-    section.setEnabled(true);
-    section.pressButton();
+    auto working = idle;
+    working.isWorking = true;
+    section.setState(working);
+    // Calls made while isWorking is true are dropped, not queued: after it clears, one more call
+    // of each leaves exactly one entry and one removal.
+    useSwitchAndButton();
     EXPECT_TRUE(enabledCalls.empty());
     EXPECT_EQ(removeCalls, 0);
 
-    section.setState({true, false, ClosedLidStatus::off(), Install::enabled, false});
-    section.setEnabled(true);
-    section.pressButton();
+    section.setState(idle);
+    useSwitchAndButton();
     EXPECT_EQ(enabledCalls, std::vector<bool>{true});
     EXPECT_EQ(removeCalls, 1);
 
